The data tables in the tool launcher tests make a reader decode their rows. Each calculator placement row repeats the three closing calls, although the rows differ only in the place calls. In the editor table, a bare true or false says which tool is expected, and a command's first letter decides whether it is pressed as a key or triggered as an action. Each row should state outright what it varies: the place calls, the way of opening and the expected tool. The covered cases, row names and checks must stay as they are, so that new rows are easy to add correctly.

Both data tables in this test carry information that is not what a row is about, or that a reader has to translate first. In calculatorSettings_data, the calls column holds the full expected log, so every row ends in StartAndCaption. In editorOpensTheTools_data, the how column is a string with two meanings and the calendar column is an unnamed bool. I want each column to hold just the thing that differs between rows, in a type that says what it is.

I start with the placement table. The comment above StartAndCaption says that these three calls always come last and in the same order, after any place calls. That makes them a property of every calculator rather than of a row. Repeating them ten times hides the interesting part, which is whether Left and Top are sent and with what value. It also means that a new row can forget them and fail for a reason unrelated to placement.

The fix is to let the column hold only the place calls, name it placeCalls, and have calculatorSettings compare m_log.calls with placeCalls + StartAndCaption. The comparison still covers the whole log in order, so nothing is loosened: an extra call, a missing Show or a Top before a Left still fails. Comparing only the front of the log would be weaker, and I do not want that.

Take the row with left 1200 and top 0. Today its expected list is built in the row as Left 1200 followed by StartValue 0, the caption call and Show. Afterwards the row holds only Left 1200, and the test function builds the same four entries. For the rows that send no place, such as 0 and 0, the column becomes an empty QStringList. The expected log is then exactly StartAndCaption, as before, and the empty list says directly that no place call is expected.

The editor table has the more fragile idiom. The test function looks at the first character of how: an F means a key sequence, and anything else goes to CommandAction. That works for the six present rows, because F9 and F7 are the only strings starting with F and the command names start with bar or right. It is still a rule about spelling, kept in a comment and in the test function instead of in the row.

The rule breaks easily when the table grows. A row with Ctrl+F9 would not start with F, so it would be looked up as a command. CommandAction gives null for a name it does not know, so the trigger call would go through a null pointer and the test would probably crash instead of failing with a clear message. In the other direction, a command whose name begins with F would be parsed as a key sequence and the action would never be triggered.

I considered two smaller remedies. One is a second bool that says whether how is a key, but that adds another anonymous true or false beside the existing one. The other is a pair of columns, one for a key and one for a command name, with one of them always empty, and then the test function still needs a branch to find out which is filled. Letting the row carry the action itself avoids both. OpenTool is a std::function that takes the frmVCAT, and ByKey and ByCommand build the two kinds.

With that, the F9 row holds ByKey(Qt::Key_F9), and calling it sends QKeySequence(Qt::Key_F9) to the form, which is the same sequence that the string "F9" produces today. The barCalc row holds ByCommand("barCalc"), and calling it runs form.CommandAction("barCalc")->trigger(), just as the else branch does now. The test function only calls openTool(form) and no longer cares which kind it received.

The bool becomes an enum class Tool with Calculator and Calendar. A row then ends in Tool::Calendar instead of true, and the two conditions read tool == Tool::Calendar. I could split the test into one function per tool and drop the condition entirely. However, both tools need the same ledger, form and modal driver, so a split would mostly duplicate setup. The checks in each branch stay where they are.

QTest columns need types known to the meta-type system. I therefore declare Tool and OpenTool with Q_DECLARE_METATYPE, at global scope after the unnamed namespace closes, because the macro specialises a template that lives outside it. The declarations stand before the test class, so they are in place when addColumn and QFETCH use the types. No extra include is needed: Tools.h already brings in functional for its CalculatorFactory, and the calls in the two helpers are ones the test already makes.

The lifetimes are simple. ByKey captures the key by value and ByCommand captures its QString by value, so nothing in a row refers to a temporary from the data function. The form is passed in only when the opener is called, after the window is shown and active, so the moment of the key press or trigger does not move. The modal driver is still set up before the tool opens, which matters because the calendar blocks until its window is dismissed.

Two comments have to follow. The one over StartAndCaption says that the data rows append the calls, which will be the test's job, and the one over the editor table explains the first-letter rule, which goes away. Row names stay the same, so selecting a single row by name still works. No new case is needed, since the existing rows already pin both ways of opening for both tools, and the placement rows still pin the complete call order.

@@ -17,11 +17,31 @@
 namespace {
 
 // Every calculator the launcher shows receives these three calls last and in this order, after any
-// place calls, so the data rows append them to their expected list.
+// place calls, so a test appends them to the place calls it expects.
 const QStringList StartAndCaption = {QStringLiteral("StartValue 0"), QStringLiteral("Caption 计算器"),
                                      QStringLiteral("Show")};
 
+// The tools the editor opens.
+enum class Tool { Calculator, Calendar };
+
+// One way of opening a tool from the editor window: a key press or a named command.
+using OpenTool = std::function<void(frmVCAT &)>;
+
+OpenTool ByKey(Qt::Key key)
+{
+    return [key](frmVCAT &form) { QTest::keySequence(&form, QKeySequence(key)); };
+}
+
+OpenTool ByCommand(const QString &name)
+{
+    return [name](frmVCAT &form) { form.CommandAction(name)->trigger(); };
+}
+
 } // namespace
+
+// Both stand in data columns.
+Q_DECLARE_METATYPE(Tool)
+Q_DECLARE_METATYPE(OpenTool)
 
 // Each test swaps basVcat's calculator factory for one that records into m_log, so the tests check
 // the calls a launcher makes instead of opening a real calculator.
@@ -56,34 +76,34 @@
     {
         QTest::addColumn<QVariant>("left");
         QTest::addColumn<QVariant>("top");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("place: both left out") << QVariant() << QVariant() << StartAndCaption;
-        QTest::newRow("place: 0 leaves both untouched") << QVariant(0) << QVariant(0) << StartAndCaption;
-        QTest::newRow("place: 0.0 as well") << QVariant(0.0) << QVariant(-0.0) << StartAndCaption;
-        QTest::newRow("place: left only") << QVariant(1200) << QVariant(0) << QStringList{"Left 1200"} + StartAndCaption;
-        QTest::newRow("place: top only") << QVariant() << QVariant(900) << QStringList{"Top 900"} + StartAndCaption;
+        QTest::addColumn<QStringList>("placeCalls");
+        QTest::newRow("place: both left out") << QVariant() << QVariant() << QStringList{};
+        QTest::newRow("place: 0 leaves both untouched") << QVariant(0) << QVariant(0) << QStringList{};
+        QTest::newRow("place: 0.0 as well") << QVariant(0.0) << QVariant(-0.0) << QStringList{};
+        QTest::newRow("place: left only") << QVariant(1200) << QVariant(0) << QStringList{"Left 1200"};
+        QTest::newRow("place: top only") << QVariant() << QVariant(900) << QStringList{"Top 900"};
         QTest::newRow("place: both, left first") << QVariant(1200) << QVariant(900)
-                                                 << QStringList{"Left 1200", "Top 900"} + StartAndCaption;
-        QTest::newRow("place: negative is a place too") << QVariant(-300) << QVariant() << QStringList{"Left -300"} + StartAndCaption;
+                                                 << QStringList{"Left 1200", "Top 900"};
+        QTest::newRow("place: negative is a place too") << QVariant(-300) << QVariant() << QStringList{"Left -300"};
         QTest::newRow("place: halves round to even") << QVariant(1200.5) << QVariant(1201.5)
-                                                     << QStringList{"Left 1200", "Top 1202"} + StartAndCaption;
+                                                     << QStringList{"Left 1200", "Top 1202"};
         QTest::newRow("place: a fraction below one half is still a place") << QVariant(0.25) << QVariant()
-                                                                           << QStringList{"Left 0"} + StartAndCaption;
+                                                                           << QStringList{"Left 0"};
         // Text that holds a number counts like the number, so "720" places the calculator and "0"
         // does not.
-        QTest::newRow("place: numbers as text") << QVariant("720") << QVariant("0") << QStringList{"Left 720"} + StartAndCaption;
+        QTest::newRow("place: numbers as text") << QVariant("720") << QVariant("0") << QStringList{"Left 720"};
     }
 
     void calculatorSettings()
     {
         QFETCH(QVariant, left);
         QFETCH(QVariant, top);
-        QFETCH(QStringList, calls);
+        QFETCH(QStringList, placeCalls);
         // The launcher is given this widget and must pass its native window id to the calculator
         // as owner.
         QWidget owner;
         basVcat::ShowCalculator(&owner, left, top);
-        QCOMPARE(m_log.calls, calls);
+        QCOMPARE(m_log.calls, placeCalls + StartAndCaption);
         QCOMPARE(m_log.owner, owner.winId());
         // One creation and one destruction per call show that ShowCalculator both shows and tears
         // down the calculator before it returns.
@@ -121,24 +141,24 @@
         basVcat::ReleaseEditorState();
     }
 
-    // Each tool is opened by its shortcut and by two named commands. Names starting with F are
-    // sent as key sequences, and the rest are triggered through CommandAction.
+    // Each tool is opened by its shortcut and by two named commands. A row holds the way of
+    // opening and the tool that must come.
     void editorOpensTheTools_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("calendar");
-        QTest::newRow("editor: F9 the calculator") << "F9" << false;
-        QTest::newRow("editor: barCalc the calculator") << "barCalc" << false;
-        QTest::newRow("editor: rightCalc the calculator") << "rightCalc" << false;
-        QTest::newRow("editor: F7 the calendar") << "F7" << true;
-        QTest::newRow("editor: barCale the calendar") << "barCale" << true;
-        QTest::newRow("editor: rightCale the calendar") << "rightCale" << true;
+        QTest::addColumn<OpenTool>("openTool");
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("editor: F9 the calculator") << ByKey(Qt::Key_F9) << Tool::Calculator;
+        QTest::newRow("editor: barCalc the calculator") << ByCommand("barCalc") << Tool::Calculator;
+        QTest::newRow("editor: rightCalc the calculator") << ByCommand("rightCalc") << Tool::Calculator;
+        QTest::newRow("editor: F7 the calendar") << ByKey(Qt::Key_F7) << Tool::Calendar;
+        QTest::newRow("editor: barCale the calendar") << ByCommand("barCale") << Tool::Calendar;
+        QTest::newRow("editor: rightCale the calendar") << ByCommand("rightCale") << Tool::Calendar;
     }
 
     void editorOpensTheTools()
     {
-        QFETCH(QString, how);
-        QFETCH(bool, calendar);
+        QFETCH(OpenTool, openTool);
+        QFETCH(Tool, tool);
         EditorFixture fixture;
         // The calendar asks the editor's ledger for its dates.
         auto ledger = std::make_shared<CalendarLedger>();
@@ -154,7 +174,7 @@
         // checks that the window has no parent, and presses Return to dismiss it.
         ModalDriver modals(ModalDriver::Others::Close);
         std::shared_ptr<ModalDriver::Visit> seen;
-        if (calendar) {
+        if (tool == Tool::Calendar) {
             seen = modals.OnNext<frmKJYL>(
                 [&calendarRows](frmKJYL *w) {
                     // Row 1 column 1 and row 12 column 2 are expected to hold the first and last
@@ -164,12 +184,9 @@
                     QTest::keyClick(w->focusWidget(), Qt::Key_Return);
                 });
         }
-        if (how.startsWith(QLatin1Char('F')))
-            QTest::keySequence(&form, QKeySequence(how));
-        else
-            form.CommandAction(how)->trigger();
-
-        if (calendar) {
+        openTool(form);
+
+        if (tool == Tool::Calendar) {
             QVERIFY(seen->seen);
             QCOMPARE(calendarRows, (QStringList{"2010.01.01", "2010.12.31"}));
             // The calendar queries the ledger 24 times for 2010, and it must make no calculator
